The server accepts `--record FILE` when it runs without a scenario, but in that echo mode nothing is ever written to the record, so the file says nothing about the run. A test that uses the echo server cannot check from the record which clients connected, what they sent or how each connection ended. Please make echo runs record connections, received datagrams and closes in the format `record.hpp` describes, and the echoes too when `--record-sent` is given. What the clients get back must stay as it is, and the usage text should mention the recording.

The `Record` is constructed from `record_file` and `record_sent` before the code branches into the scenario or the echo. Only the scenario branch makes use of it: `record` is passed to `peer.emplace`, and the `ScriptPeer` writes to it from there. The echo branch installs an `on_datagram` handler whose lambda captures `close_after` and nothing else. It therefore has no access to the record, and the options are accepted without having any effect on the record's contents.

The echo branch also installs no `on_connected` and no `on_closed` handler. Passing the record to the existing lambda would therefore cover the received datagrams, but a reader would still not learn when a connection was established or how it ended. The closed line matters most to a test, because it carries `datagrams_sent`, `datagrams_waiting` and `datagrams_received`. Those three counts show whether an echo went out or was still queued when the connection ended. So the echo branch needs all three handlers.

I could write three lambdas in the branch, each capturing `record` and `start`. That works, but it puts the echo rules, the recording and the clock readings together in the middle of `main`. The scenario branch already shows a better shape: a peer object with `connected`, `datagram` and `closed`, and one-line callbacks that pass in the time. I follow that shape with a small `EchoPeer` class in the anonymous namespace. It stays local to this source file, since no other code needs it.

Another option is to run the echo through `ScriptPeer` with an empty scenario. I reject that because `ScriptPeer` answers pings and follows scenario settings such as end-on-close, so clients would get different replies and the server could end at a different time. The scenario language has no echo action either. Keeping the echo separate leaves the bytes the clients receive exactly as they are now.

For received datagrams I call `Record::received`, which is the method `ScriptPeer` has available for the same job. The header describes a line with the decoded packet, or one with an `error` member when the payload does not decode, and both carry the payload as hex in `bytes`. Echo payloads are often arbitrary bytes, so many lines will probably have the `error` form. I could call `event` with only the hex instead, but that would create a third form of datagram line, which existing readers of the record do not expect.

The order of the calls inside `datagram` matters. The received line is written first, before the payload is compared with "close" and before anything is sent. The datagram that asks for the close therefore appears in the record too, ahead of the closed line, even if `close` were to invoke the closed handler immediately. In the same way, the sent line is written before the `close_after_` test, so the last echo is recorded before the connection is closed.

Take a client that sends the two bytes "hi" and then "close", with `--record` and `--record-sent` given. Today it gets "hi" back, its connection is closed, and neither step leaves a line. With `EchoPeer` the record gets a connected line, a datagram line with bytes `6869`, a sent line of kind `Echo` with the same bytes, a datagram line with bytes `636c6f7365`, and a closed line once the server reports the end. There is no sent line for "close", because that payload is not echoed.

Now take `--close-after 3` and a client that sends three one-byte datagrams. Under both versions the first two are echoed and the connection stays open. The third is echoed as well, and then `datagrams_received()` is 3 and the connection is closed. The new record shows three datagram lines before the closed line. Its `datagrams_received` should be 3 if nothing else arrives, while `datagrams_sent` depends on how many echoes reached the wire before the close.

The sent lines need a kind, and the scenario side uses server packet names such as `Pong`. An echo is not a packet the server builds, so reusing a packet name would be wrong even when the payload happens to decode as one. I use `Echo`, which tells a reader at once where the line comes from. `EchoPeer` calls `sent` for every echo and leaves the filtering to `Record`, which takes the `record_sent` flag in its constructor and is documented to write these lines only with that flag.

Each callback reads `seconds_since(start)` once and passes the result on, so the received line and the sent line for one datagram carry the same `t`. That is the same time base the scenario callbacks use, namely seconds since the start of `main`. Without `--record` the calls still happen, but a `Record` without a file is documented to record nothing. The echo then behaves towards its clients as it does now.

Lifetime needs care, because the current echo lambda copies `close_after` and refers to no object that could go out of scope. The new callbacks hold the `EchoPeer` by reference and run inside `server.run()`, after the branch has ended. I therefore declare a `std::optional<EchoPeer>` next to the one for `ScriptPeer`, and only the branch that is taken fills its own. Like `peer`, it is destroyed before `server`, so it relies on the same assumption that the server calls no handler while it is being destroyed.

The echo's time limit stays where it is, in the `on_poll` handler that calls `server.stop()` once `limit` is reached. Whether a connection that is still open at that moment gets a closed line depends on what `stop` does with it, which I still have to check in the server's implementation. I do not want to write such lines from this side, because the server might report the same connection as well, and two closed lines for one connection would mislead a test more than a missing one.

The text has to change in two places. The comment at the top says that a scenario run records what the clients send and then describes the echo without any recording, so I restate it to cover both modes. The usage text lists `--record FILE [--record-sent]` but does not say what it writes, so it gets two more lines. The comment above the optional objects must also speak of two objects instead of one. I add `<span>` as an include, since the class names `std::span` in its own signatures.

A test should start the server without a scenario, with both record options and a small `--close-after`, and compare the payloads that come back with the ones it sent. It should then read the record and expect one connected line, the received and sent lines in alternating order with matching hex, and one closed line at the end. A second case should send "close" and check that it appears as received and has no sent line. A third should leave out `--record-sent` and find no sent lines, while the client still gets its echoes.

@@ -4,10 +4,12 @@
 //               [--time-limit S] [--scenario FILE | --live [--seed N]] [--record FILE [--record-sent]]
 //               [--close-after N] [--max-datagram-frame N]
 // --certs DIR takes DIR/server.pem and DIR/server.key as testing/tls/make-certs writes them.
-// With a scenario (scenario.hpp) or --live it plays that scenario for every client and records
-// what the clients send (record.hpp). Without one it echoes every datagram: a datagram "close"
-// makes it close that connection, and with --close-after N it closes a connection after echoing
-// its N-th datagram; it then ends after --time-limit seconds (default 600).
+// With a scenario (scenario.hpp) or --live it plays that scenario for every client. Without one it
+// echoes every datagram: a datagram "close" makes it close that connection, and with
+// --close-after N it closes a connection after echoing its N-th datagram; it then ends after
+// --time-limit seconds (default 600).
+// Either way --record FILE records the connections and what the clients send (record.hpp), and
+// --record-sent adds what the server sends. An echo is recorded as sent with the kind "Echo".
 #include "testing/game-server/quic_server.hpp"
 #include "testing/game-server/record.hpp"
 #include "testing/game-server/scenario.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -29,7 +32,9 @@
     "                   [--time-limit S] [--scenario FILE | --live [--seed N]] [--record FILE [--record-sent]]\n"
     "                   [--close-after N] [--max-datagram-frame N]\n"
     "Plays the scenario (or the live match) for every client on 127.0.0.1 (::1 with --ipv6), prints its port\n"
-    "on the first line of its output and ends by itself; without a scenario it echoes every datagram.\n";
+    "on the first line of its output and ends by itself; without a scenario it echoes every datagram.\n"
+    "With or without a scenario, --record writes the connections and the datagrams received to FILE, one JSON\n"
+    "object per line; --record-sent adds the datagrams sent.\n";
 
 // The steady clock never jumps when the system time is set, so time limits and the times given to
 // the script peer only move forward. The start is taken first thing in main, so option parsing and
@@ -37,6 +42,55 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Echoes every datagram of every client and writes the record of it. It is the counterpart of
+// ScriptPeer for a server without a scenario, and like there the caller passes in the time
+// (seconds since the server started).
+class EchoPeer {
+public:
+    using Peer = testing_quic::QuicServer::Peer;
+
+    // Closes a connection after echoing its `close_after`-th datagram; zero turns the limit off.
+    EchoPeer(game_server::Record& record, std::uint64_t close_after) : record_(record), close_after_(close_after) {}
+
+    void connected(Peer& p, double now) { record_.event(now, p.id(), "connected"); }
+
+    void datagram(Peer& p, std::span<const std::uint8_t> payload, double now) {
+        // Recorded before anything is done with it, so the datagram that ends a connection is in
+        // the record too, and ahead of the closed line.
+        record_.received(now, p.id(), payload);
+        if (asks_to_close(payload)) {
+            p.close();
+            return;
+        }
+        // The echo goes out before the count is tested, so with --close-after 3 the third
+        // datagram is still answered.
+        p.send(payload);
+        // The payload need not be a game packet, so the kind says what the server did and is not
+        // the name of a server packet.
+        record_.sent(now, p.id(), "Echo", payload);
+        if (close_after_ && p.datagrams_received() >= close_after_) p.close();
+    }
+
+    void closed(Peer& p, double now) {
+        const nlohmann::json counts = {
+            {"datagrams_sent", p.datagrams_sent()},
+            {"datagrams_waiting", p.datagrams_waiting()},
+            {"datagrams_received", p.datagrams_received()},
+        };
+        record_.event(now, p.id(), "closed", counts);
+    }
+
+private:
+    // The payload has no ending zero, so its length is passed along. Only exactly these five bytes
+    // match; "close" with a newline is echoed.
+    static bool asks_to_close(std::span<const std::uint8_t> payload) {
+        return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()) == "close";
+    }
+
+    game_server::Record& record_;
+    std::uint64_t close_after_;
+};
 
 }  // namespace
 
@@ -159,9 +213,11 @@
     try {
         game_server::Record record(record_file, record_sent);
         testing_quic::QuicServer server(config);
-        // Declared outside the branch because the callbacks hold it by reference and still run
-        // inside server.run(), after the branch has ended.
+        // Declared outside the branches because the callbacks hold them by reference and still run
+        // inside server.run(), after the branch has ended. Only the one for the chosen mode is
+        // filled.
         std::optional<game_server::ScriptPeer> peer;
+        std::optional<EchoPeer> echo;
         if (scenario) {
             peer.emplace(std::move(*scenario), record, [&server](std::uint64_t id) { return server.peer(id); });
             server.on_connected([&](auto& p) { peer->connected(p, seconds_since(start)); });
@@ -177,19 +233,10 @@
                 },
                 2);
         } else {
-            server.on_datagram([close_after](testing_quic::QuicServer::Peer& p, std::span<const std::uint8_t> payload) {
-                // The payload has no ending zero, so its length is passed along. Only exactly
-                // these five bytes match, "close" with a newline is echoed, and a match closes the
-                // connection without an echo.
-                if (std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()) == "close") {
-                    p.close();
-                    return;
-                }
-                // The echo goes out before the count is tested, so with --close-after 3 the third
-                // datagram is still answered. Zero turns the limit off.
-                p.send(payload);
-                if (close_after && p.datagrams_received() >= close_after) p.close();
-            });
+            echo.emplace(record, close_after);
+            server.on_connected([&](auto& p) { echo->connected(p, seconds_since(start)); });
+            server.on_datagram([&](auto& p, auto payload) { echo->datagram(p, payload, seconds_since(start)); });
+            server.on_closed([&](auto& p) { echo->closed(p, seconds_since(start)); });
             server.on_poll(
                 [&] {
                     if (seconds_since(start) >= limit) server.stop();
